Several mail tests take record fields out of mailbox files without first making sure that the records are there. A missing or short file then leads to a read past its end, and in the test with two simultaneous senders a link number of 0 gets past the bounds check. A stray extra record also goes unnoticed. These cases should end as ordinary test failures. The tests should also cover read and delete marks for mails whose record numbers differ between the receiver's inbox and the sender's sent list, because a mark on the wrong record corrupts somebody else's mail state.

The weak point is how these tests get at record fields. `field16` computes `k * 128 + at` and indexes the string directly, with no range check. `readFile` reports a failure when a file cannot be opened, but it then returns an empty string and the test goes on. An expression such as `field16(readFile(mailFile(1, "MIL")), 0, kOffFlags)` joins the two with nothing in between.

Take the test in which answering Yes deletes the mail, and suppose the sent list is missing. `readFile` records its failure and gives back zero bytes, and `field16` then reads offsets 89 and 90 of that empty string. That is undefined behaviour. A plain build probably compares garbage, while a sanitizer build may abort the whole test program and hide the results of later tests.

The opposite case is quieter. If the sent list had grown to 256 bytes because a mark was appended instead of written in place, record 0 could still carry `kMessageDeleted | kMessageRead`. The present check looks at record 0 alone and passes. The tests that delete, restore and delete as sender have the same blind spot, since each assertion names one record and says nothing about how many there are.

The simultaneous-senders test does have a guard, but it has a hole. It asserts that `sent.size()` is at least `link * 128u`. With `link` equal to 0 the right side is 0, so any size passes. Then `link - 1u` wraps to 4294967295, and the next `field16` call aims at byte 549755813886 of a small string. Zero is a realistic wrong value here, because it is the number a mail carries when it has no sent-list partner. A delivery that lost its link would therefore crash the test that is meant to catch it.

For the flag checks I want a helper, `flagsOf`, that returns the flags of all the records in a file, in file order. The tests then compare that list with the one they expect. This settles both problems at once: the loop runs only over whole records that the file holds, so no read leaves the string, and the length of the list takes part in the comparison. For the missing sent list above, the result is an empty list that does not match the expected single entry. For the 256-byte file it is a list of two against a list of one.

I considered a void helper that takes the expected flags and asserts inside. The failure would then be reported at the helper's line, and the test that deletes and later restores checks the same two files twice, so the report would not say which check failed. Returning the list keeps each `EXPECT_EQ` in the test that makes the claim, and the mismatch prints both lists.

Adding a bounds check to `field16` itself would be the other obvious route. That function belongs to the shared boards fixture, which other tests use as well, and a bounds check would still not notice an extra record. The knowledge of how many records a mailbox should hold lies in each mail test, so the check belongs there.

Integer division drops an incomplete record at the end of a file, so `flagsOf` also expects the size to be a multiple of 128. The files it is used on are made of whole records, and a remainder would mean that something was written short. The damaged-mailbox test deliberately keeps a partial record, so it should stay with its own direct checks.

Where a test looks at more than flags, a plain size assertion is enough. The attachment delivery reads offsets, lengths and a file name from both sides, so I assert 128 bytes for each file before the loop. The test that writes a new mail from inside the mailbox needs the same before `idOf`, because `substr` throws on an empty string. The reading test stores two mails and keeps its loop, with 256 bytes asserted on each side.

In the simultaneous test I assert `link >= 1` before the sent list is opened, and I also check that the sender is member 1 or 2, since those are the two whose tasks send. A wrong member number would otherwise surface only as an unreadable file. The existing size comparison stays, because it handles links that are too large. With link 1 and a 128-byte list, all of these pass and `s` is 0, as it is today.

Making the checks look at whole files points to a gap in the cases themselves. The reading test uses the same index `k` for the inbox and the sent list, and the tests that delete and restore from the mailbox compare record 0 with record 0. Code that wrote the mark to the sent list under the inbox number, ignoring `kOffLinkRecord`, would satisfy them all. The sender's view already has a case with differing numbers, but the receiver's side does not.

So I add two cases with three mails to HANAKO, the first from JIRO and the other two from TARO. Inbox record 2 is then record 1 in TARO's list. In the first case the receiver reads two mails and leaves the third. The inbox must show read, read, 0, JIRO's list one read mark, and TARO's list read, 0. A mark placed by inbox number would give 0, read for TARO, and the comparison would fail.

The second case deletes mails 2 and 3 with `DEL` and then restores 3, so both directions go through the link. At the end the inbox holds 0, deleted, 0, TARO's list deleted, 0, and JIRO's single record 0. The prompts and answers are the ones the existing single-mail tests already use, with the range changed to three, so the script relies on no new behaviour of the reader.

The sender's view test also gains a check on JIRO's inbox. It already claims that the mail to JIRO keeps its flags, but it looks only at TARO's copy of that record. Comparing the inbox of member 3 with a single 0 covers the other half, both after the deletion and after the restore. All existing expectations survive in an equal or stricter form, and since only the tests change, the mail code keeps its behaviour.

@@ -268,6 +268,20 @@
     }
   }
 
+  // The flags of every record in a mailbox file, in file order. Tests compare the whole list, so a
+  // record that is missing, added or marked by mistake shows up as well as the one in question.
+  // field16() does not check its range. Here it is called only for records that the file really
+  // holds, and a missing file gives an empty list next to the failure reported by readFile().
+  using Flags = std::vector<uint16_t>;
+  static Flags flagsOf(const std::string& path) {
+    Bytes file = readFile(path);
+    // Anything behind the last whole record means that a record was written short.
+    EXPECT_EQ(file.size() % 128, 0u) << path;
+    Flags flags;
+    for (size_t k = 0; k < file.size() / 128; ++k) flags.push_back(field16(file, k, kOffFlags));
+    return flags;
+  }
+
   // Writes the own channel's work file (from inside a channel's task).
   static void writeWork(int index, const std::string& bytes) {
     // The work file is created for the channel whose task is running. deliver() and
@@ -539,6 +553,9 @@
   EXPECT_EQ(readFile(mailFile(2, "BBS")), before + "Attached\r\n" + file);
   Bytes inbox = readFile(mailFile(2, "IDX"));
   Bytes sent = readFile(mailFile(1, "MIL"));
+  // One delivery makes one record on each side. The fields are read only once that is certain.
+  ASSERT_EQ(inbox.size(), 128u);
+  ASSERT_EQ(sent.size(), 128u);
   for (const Bytes* f : {&inbox, &sent}) {
     EXPECT_EQ(field16(*f, 0, kOffFlags), kMessageHasFile);
     EXPECT_EQ(field32(*f, 0, kOffTextOffset), 40u);
@@ -621,6 +638,9 @@
   ASSERT_TRUE(finishAll());
   Bytes inbox = readFile(mailFile(2, "IDX"));
   Bytes sent = readFile(mailFile(1, "MIL"));
+  // Reading marks the records where they are, so both files still hold exactly two.
+  ASSERT_EQ(inbox.size(), 256u);
+  ASSERT_EQ(sent.size(), 256u);
   for (size_t k = 0; k < 2; ++k) {
     EXPECT_EQ(field16(inbox, k, kOffFlags), kMessageRead);
     EXPECT_EQ(field16(sent, k, kOffFlags), kMessageRead);
@@ -637,8 +657,33 @@
   ASSERT_TRUE(finishAll());
   // Reading sets the first flag and the answer Yes adds the second. The record itself stays in the
   // file, and its partner in the sent list carries the same two flags.
-  EXPECT_EQ(field16(readFile(mailFile(2, "IDX")), 0, kOffFlags), kMessageDeleted | kMessageRead);
-  EXPECT_EQ(field16(readFile(mailFile(1, "MIL")), 0, kOffFlags), kMessageDeleted | kMessageRead);
+  EXPECT_EQ(flagsOf(mailFile(2, "IDX")), Flags{kMessageDeleted | kMessageRead});
+  EXPECT_EQ(flagsOf(mailFile(1, "MIL")), Flags{kMessageDeleted | kMessageRead});
+}
+
+// Two senders make the record numbers of the two sides differ: inbox record 2 is the first record
+// of TARO's sent list, not the second. A read mark that went by the inbox number instead of the
+// link would land on TARO's other mail.
+TEST_F(MailTest, ReadMarksFollowTheLinkWhenTheRecordNumbersDiffer) {
+  storeMails({{jiro, hanako, "First", "one\r\n"},
+              {taro, hanako, "Second", "two\r\n"},
+              {taro, hanako, "Third", "three\r\n"}});
+  start([] {}, [] { readMail(); });
+  converse(2, {{"[1/3]", ""},
+               {"[1~3]/Command?(?:Help):", "\r"},
+               {"one\r\n", ""},
+               {"このファイルを削除しますか？(Yes/[No]):", "\r"},
+               {"[2/3]", ""},
+               {"[1~3]/Command?(?:Help):", "\r"},
+               {"two\r\n", ""},
+               {"このファイルを削除しますか？(Yes/[No]):", "\r"},
+               {"[3/3]", ""},
+               {"[1~3]/Command?(?:Help):", ".\r"}});
+  ASSERT_TRUE(finishAll());
+  // The third mail was only on display, so it stays unread on both sides.
+  EXPECT_EQ(flagsOf(mailFile(2, "IDX")), (Flags{kMessageRead, kMessageRead, 0}));
+  EXPECT_EQ(flagsOf(mailFile(3, "MIL")), Flags{kMessageRead});
+  EXPECT_EQ(flagsOf(mailFile(1, "MIL")), (Flags{kMessageRead, 0}));
 }
 
 // DEL asks to delete or to restore depending on the present state of the mail. Without a number it
@@ -657,8 +702,8 @@
                {"データ番号が指定されていないか,番号が正しくありません.", ""},
                {"[1~1]/Command?(?:Help):", ".\r"}});
   ASSERT_TRUE(finishAll());
-  EXPECT_EQ(field16(readFile(mailFile(2, "IDX")), 0, kOffFlags), kMessageDeleted);
-  EXPECT_EQ(field16(readFile(mailFile(1, "MIL")), 0, kOffFlags), kMessageDeleted);
+  EXPECT_EQ(flagsOf(mailFile(2, "IDX")), Flags{kMessageDeleted});
+  EXPECT_EQ(flagsOf(mailFile(1, "MIL")), Flags{kMessageDeleted});
 
   // A new visit must find the mark in the file and offer to restore the mail. After that both
   // records are back to 0.
@@ -668,8 +713,31 @@
                {"復帰しました.", ""},
                {"[1~1]/Command?(?:Help):", ".\r"}});
   ASSERT_TRUE(finishAll());
-  EXPECT_EQ(field16(readFile(mailFile(2, "IDX")), 0, kOffFlags), 0);
-  EXPECT_EQ(field16(readFile(mailFile(1, "MIL")), 0, kOffFlags), 0);
+  EXPECT_EQ(flagsOf(mailFile(2, "IDX")), Flags{0});
+  EXPECT_EQ(flagsOf(mailFile(1, "MIL")), Flags{0});
+}
+
+// The same arrangement for DEL: inbox records 2 and 3 are records 1 and 2 of TARO's sent list.
+// Mail 3 is deleted and restored again, so both directions have to find the right partner.
+TEST_F(MailTest, DelFollowsTheLinkWhenTheRecordNumbersDiffer) {
+  storeMails({{jiro, hanako, "First", "one\r\n"},
+              {taro, hanako, "Second", "two\r\n"},
+              {taro, hanako, "Third", "three\r\n"}});
+  start([] {}, [] { readMail(); });
+  converse(2, {{"[1~3]/Command?(?:Help):", "DEL 2\r"},
+               {"削除しますか？(Yes/[No]):", "y\r"},
+               {"削除しました.", ""},
+               {"[1~3]/Command?(?:Help):", "DEL 3\r"},
+               {"削除しますか？(Yes/[No]):", "y\r"},
+               {"削除しました.", ""},
+               {"[1~3]/Command?(?:Help):", "DEL 3\r"},
+               {"復帰させますか？(Yes/[No]):", "y\r"},
+               {"復帰しました.", ""},
+               {"[1~3]/Command?(?:Help):", ".\r"}});
+  ASSERT_TRUE(finishAll());
+  EXPECT_EQ(flagsOf(mailFile(2, "IDX")), (Flags{0, kMessageDeleted, 0}));
+  EXPECT_EQ(flagsOf(mailFile(3, "MIL")), Flags{0});
+  EXPECT_EQ(flagsOf(mailFile(1, "MIL")), (Flags{kMessageDeleted, 0}));
 }
 
 TEST_F(MailTest, AttachmentIsOfferedForDownloadRightAfterTheText) {
@@ -752,7 +820,9 @@
                                    {"[1~0]/Command?(?:Help):", ".\r"}});
   ASSERT_TRUE(finishAll());
   EXPECT_EQ(readFile(mailFile(1, "BBS")), "hi\r\n");
-  EXPECT_EQ(idOf(readFile(mailFile(2, "MIL")), 0), "TARO");
+  Bytes sent = readFile(mailFile(2, "MIL"));
+  ASSERT_EQ(sent.size(), 128u);
+  EXPECT_EQ(idOf(sent, 0), "TARO");
 }
 
 // ---- the sent list ----
@@ -806,9 +876,9 @@
                                      {"[ﾘﾀｰﾝ:表示 D:削除/復帰 0:終了]:", "0\r"}});
   // The deletion is written on both sides, at index 0 in the inbox and index 1 in the sent list,
   // and the mail to JIRO keeps its flags.
-  EXPECT_EQ(field16(readFile(mailFile(2, "IDX")), 0, kOffFlags), kMessageSenderDeleted);
-  EXPECT_EQ(field16(readFile(mailFile(1, "MIL")), 1, kOffFlags), kMessageSenderDeleted);
-  EXPECT_EQ(field16(readFile(mailFile(1, "MIL")), 0, kOffFlags), 0);
+  EXPECT_EQ(flagsOf(mailFile(2, "IDX")), Flags{kMessageSenderDeleted});
+  EXPECT_EQ(flagsOf(mailFile(1, "MIL")), (Flags{0, kMessageSenderDeleted}));
+  EXPECT_EQ(flagsOf(mailFile(3, "IDX")), Flags{0});
 
   // The receiver's mailbox still counts the record, as the range 1 to 1 shows, but does not offer
   // it as unread.
@@ -824,8 +894,9 @@
                                      {"[ﾘﾀｰﾝ:表示 D:削除/復帰 0:終了]:", "D\r"},
                                      {"復帰しました.", ""},
                                      {"[ﾘﾀｰﾝ:表示 D:削除/復帰 0:終了]:", ".\r"}});
-  EXPECT_EQ(field16(readFile(mailFile(2, "IDX")), 0, kOffFlags), 0);
-  EXPECT_EQ(field16(readFile(mailFile(1, "MIL")), 1, kOffFlags), 0);
+  EXPECT_EQ(flagsOf(mailFile(2, "IDX")), Flags{0});
+  EXPECT_EQ(flagsOf(mailFile(1, "MIL")), (Flags{0, 0}));
+  EXPECT_EQ(flagsOf(mailFile(3, "IDX")), Flags{0});
 }
 
 TEST_F(MailTest, CompactedMailIsListedButCannotBeViewed) {
@@ -1038,6 +1109,11 @@
     for (size_t k = 0; k < inbox.size() / 128; ++k, ++seen) {
       uint16_t from = field16(inbox, k, kOffLinkMember);
       uint16_t link = field16(inbox, k, kOffLinkRecord);
+      // Only members 1 and 2 send here, and each of their mails has a partner. Link 0 means that
+      // there is none. It has to be caught here, because the size check below holds for 0 with any
+      // file, and link - 1u would then wrap around to a huge record number.
+      ASSERT_TRUE(from == 1 || from == 2) << "member " << from << " in inbox " << owner << " record " << k + 1;
+      ASSERT_GE(link, 1) << "inbox " << owner << " record " << k + 1;
       Bytes sent = readFile(mailFile(from, "MIL"));
       // The partner has to exist before it is read. Link 3, for instance, needs a sent list of at
       // least 384 bytes.
